The recorder chain test is meant to show that the scheduler fires each task in its own second, but it never compares a start with the time the task was due. If the scheduler starts both tasks equally early, or several seconds late, the recordings still have the right lengths and the test passes. The test should fail when either recording starts before its task's due second or clearly after it, and the failure should give the due time and the time the file was seen. A scheduled recording that misses its time is useless, however well it is made.

The test stores two tasks, due `firstAfter` (5) and `secondAfter` (9) seconds from `now`, starts the scheduler and waits until the second file exists. After a fixed wait it kills the scheduler and measures the files. Everything it checks about time is a duration: the first recording has to play for about the 4 seconds between the two starts, with one second of slack. The due times go into the store and are not used again.

The cause of the gap is that a duration says nothing about when the recording began. Shifting both starts by the same amount leaves the distance between them unchanged, so the lengths come out right as well. The only absolute limit is the 30000 ms timeout on the second file, which is far too wide to count as a check of the schedule, and it says nothing at all about a start that comes too early.

Take a test begun at 12:00:00, with tasks due at 12:00:05 and 12:00:09. If the scheduler runs ten seconds late, the files appear at 12:00:15 and 12:00:19. The second still arrives well inside the timeout, the first still plays for about 4 seconds, and the present checks accept the run. With the new check the first file is seen 10000 ms after its due second and the test fails. If both tasks start two seconds early, the offset is -2000 ms, which passes today and fails under the new check.

To judge a start I need a moment I can observe from outside, and the file's appearance is the one the test already relies on. The present comment says that the second file appears only once its task has fired, and the fixed wait after it allows for the two seconds of recording that follow. So the recorder probably opens its output as it starts. I expect the same of the first file, since the same recorder writes it, but that is an inference about the MP3 case that a run should confirm.

Tightening the slack on the first recording's length would not help, because two equally shifted starts still produce the right length. Shortening the timeout would catch only late starts, and it would report them as a missing file. Recording the time at which each file is seen and comparing it with that task's due time covers both directions, and the message can then show both times.

The due times have to be the ones the store really holds. `task` writes the time as `HH:mm:ss`, so milliseconds are dropped, while `now` still carries them. With `now` at 12:00:00.800, the row says 12:00:05 but `now.addSecs(firstAfter)` is 12:00:05.800, so a correct start at 12:00:05.200 would look 600 ms early. I therefore cut the clock reading to its whole second before counting from it. The rows stay the same, because they lost that fraction anyway.

The lower bound is strict: a file seen before its due second is wrong, because a task belongs to its second and not to the one before. The upper bound needs some room, since the task may fire at any point in that second and the recorder then has to start and open its file. I allow 3000 ms from the start of the due second, which is one second for firing and two for the recorder. That is still shorter than the 4 seconds between the tasks, so a first file delayed until the second task's time is not accepted.

The order of waiting matters too. The test has to wait for the first file before the second, otherwise the first file's time would be read only after the second had appeared. If a faulty scheduler starts both tasks together at the first due time, the second wait returns at once, and the time noted for that file lies almost 4 seconds before its due second, so the check rejects it. If the first file never appears, the test now stops at that wait.

Both offsets are judged after the scheduler has been killed, next to the checks on the recordings, and those checks stay as they are. The fixed 4000 ms wait also stays, because it gives the second recording time to finish and has nothing to do with when it began. The opening comment describes a wait for the second file alone, so it has to say that the test notes when each file appears and requires it to be on time.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed scheduler and the real recorder together on a private sound server. Two tasks
- * go in a few seconds apart. The test waits until the second task's file appears, then allows time
- * for it to finish and kills the scheduler. Both files must hold the tone, the first cut short by
- * the second and the second at its own length, and the store must end empty.
+ * go in a few seconds apart. The test notes when each task's file appears, then allows the second
+ * time to finish and kills the scheduler. Each file must appear on time for its task and hold the
+ * tone, the first cut short by the second and the second at its own length, and the store must end
+ * empty.
  */
 #include "PrivatePulseServer.h"
 #include "RecorderProcess.h"
@@ -20,6 +21,23 @@
     Q_OBJECT
 
 private:
+    // A task fires within its second; the recorder then has two more to start and open its file.
+    static constexpr qint64 latestStartMs = 3000;
+
+    // Whether a file first seen at that moment was started on time: not before the second its task
+    // is due, and not later than the allowance after it.
+    static bool startedOnTime(const QDateTime &due, const QDateTime &seen)
+    {
+        const qint64 offset = due.msecsTo(seen);
+        return offset >= 0 && offset <= latestStartMs;
+    }
+
+    static QString describeStart(const QDateTime &due, const QDateTime &seen)
+    {
+        return QStringLiteral("due %1, file seen %2")
+            .arg(due.toString(Qt::ISODateWithMs), seen.toString(Qt::ISODateWithMs));
+    }
+
     // A store row with the ISO date, the time to the second, the program "news", the file, the
     // length in seconds and the kind "length".
     static TestAppDir::Row task(const QDateTime &at, const QString &file, int seconds)
@@ -43,22 +61,35 @@
         // can end it.
         constexpr int firstAfter = 5;
         constexpr int secondAfter = 9;
-        const QDateTime now = QDateTime::currentDateTime();
+        // The store keeps whole seconds, so the due times are counted from a whole second too.
+        const QDateTime clock = QDateTime::currentDateTime();
+        const QDateTime now = clock.addMSecs(-clock.time().msec());
+        const QDateTime firstDue = now.addSecs(firstAfter);
+        const QDateTime secondDue = now.addSecs(secondAfter);
         const QString first = dir.path() + QStringLiteral("/first.mp3");
         const QString second = dir.path() + QStringLiteral("/second.wav");
-        dir.insert(task(now.addSecs(firstAfter), first, 60));
-        dir.insert(task(now.addSecs(secondAfter), second, 2));
+        dir.insert(task(firstDue, first, 60));
+        dir.insert(task(secondDue, second, 2));
 
         QProcess scheduler;
         scheduler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         scheduler.start(program, {});
         QVERIFY(scheduler.waitForStarted());
-        // The second file appears only once the second task has fired.
+        // Each file appears only once its task has fired, so its appearance dates the start.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first), 30000);
+        const QDateTime firstSeen = QDateTime::currentDateTime();
+        // If both tasks fired together, this one is seen at once, before its own due time.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), 30000);
+        const QDateTime secondSeen = QDateTime::currentDateTime();
         // Its two seconds and the finish.
         QTest::qWait(4000);
         scheduler.kill();
         scheduler.waitForFinished(5000);
+
+        // The lengths below stay right when both starts are shifted alike, so each start is checked
+        // against the clock.
+        QVERIFY2(startedOnTime(firstDue, firstSeen), qPrintable(describeStart(firstDue, firstSeen)));
+        QVERIFY2(startedOnTime(secondDue, secondSeen), qPrintable(describeStart(secondDue, secondSeen)));
 
         const RecordingCheck ended = RecordingCheck::of(first);
         QVERIFY2(ended.holdsTheTone(), qPrintable(ended.describe()));
